The main form has a `DragForm` setting, but turning it on does nothing: the window can be moved only by its caption. Please make the setting work. With `DragForm` on, holding the left mouse button on a free part of the form's client area and moving the pointer should move the whole window, and releasing the button should end the move. A maximised window should stay where it is. Where the desktop offers its own window move, that should be used, so the drag behaves like a caption drag. With `DragForm` off, which is the default, the form should behave as it does today.

`THIMainForm` declares `DragForm` among its public settings, with `false` as the default, but the window class behind the form never looks at it. `FormWindow` reacts to closing, showing and moving, and it has no mouse handler at all. A left press on the client area therefore ends in the default `QWidget` handler, which ignores it. A creator who sets `DragForm` to `true` gets exactly the same window as one who leaves it off.

The header gives the setting no comment, so I infer its meaning from its name: the form can be dragged by its body. That belongs in `FormWindow`, because this class is the `QWidget` that receives the mouse events and it already holds the pointer back to the form. It also keeps the drag state out of `THIMainForm`, whose interface does not need to change.

The simplest solution would be to move the window by hand in `mouseMoveEvent` every time. I do not want that as the first choice, because some window systems, Wayland in particular, do not let a client position its own top-level window. `QWindow::startSystemMove` hands the gesture to the window system, which also brings edge snapping where the desktop has it. It returns `false` when the platform cannot do it, so the manual move remains as the fallback. The call needs Qt 5.15 or later, and whether the build already requires that still has to be checked.

For the fallback I store the distance between the pointer and the window's `pos()` at the press, and on each move I place the window at the pointer minus that distance. For a top-level widget both `pos()` and `move()` refer to the frame's corner, so the two fit together and the window does not jump by the caption height on the first move. I use global pointer coordinates, because positions relative to the window shift while the window itself is moving and would make it jitter. The accessor for them is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, so a small helper picks the right one.

Take a window whose frame sits at (199, 164), with `DragForm` on. The left button goes down at the desktop point (300, 200) and the pointer moves to (350, 260). Today the window stays at (199, 164). With the fallback move, the stored distance is (101, 36), so the window goes to (249, 224), which is the same (50, 60) step the pointer made. With `DragForm` off, the same input still reaches the `QWidget` handlers and the window stays at (199, 164).

Child controls need no work of their own. Qt offers a mouse event that a child ignores to its parent, so a press on a plain label should reach the window and start the drag, which is what a user expects from a free area. A control that accepts the press, such as a line edit, keeps it. The self-drawn controls probably accept the presses they use, but that should be checked with `DragForm` on, because one that ignores a press would now move the window.

A maximised window must not move, since its position is not the user's choice at that moment. `CanDrag` therefore requires that the form is still attached, that `DragForm` is on and that the window is not maximised. I ask it again on every move as well as at the press. If the window becomes maximised from the keyboard during a manual drag, or the setting is switched off, the drag ends instead of pulling the window along.

The release can also go missing, for instance when another window takes the pointer. A move that arrives without the left button held therefore clears `dragging_`, and each accepted press sets it afresh. Presses and releases of other buttons go to the base class and do not touch the drag. When the system move is accepted, `dragging_` stays `false`, so the form does not compete with the window system for the position.

Moving the window triggers the existing `moveEvent`, which calls `FitOuterSize`. This already happens when the user drags the caption, so the new path adds no new kind of call there. I leave `Left` and `Top` alone, because they are the settings given before creation and the task does not ask for them to follow the window.

A test should build a form with `DragForm` on, show it on a platform without a system move, and send a press, a move and a release with explicit global positions. It should check that the window has shifted by the pointer's step, and that a further move after the release changes nothing. The same sequence with `DragForm` off, with the right button, and on a maximised window should leave the position as it was. The system move itself depends on the desktop, so it is better tried by hand.

@@ -7,11 +7,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "Application.h"
+
+namespace {
+
+// The pointer's position on the desktop; the accessor's name depends on Qt's version.
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+}  // namespace
 
 class THIMainForm::FormWindow : public QWidget {
  public:
@@ -36,6 +51,41 @@
     if (form_ != nullptr) form_->Closed();
   }
 
+  // With DragForm on, the left button moves the window by its client area. A press
+  // that a child control ignores arrives here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    grab_ = GlobalPosition(event) - pos();
+    // The window system's own move is preferred: some systems let no program place
+    // its windows. Where there is none, the window follows the pointer by itself.
+    QWindow* handle = windowHandle();
+    dragging_ = handle == nullptr || !handle->startSystemMove();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can go missing, and the window can become maximised meanwhile.
+    if (!(event->buttons() & Qt::LeftButton) || !CanDrag()) dragging_ = false;
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    move(GlobalPosition(event) - grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    dragging_ = false;
+  }
+
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     if (form_ != nullptr) form_->FitOuterSize();
@@ -48,7 +98,11 @@
   }
 
  private:
+  bool CanDrag() const { return form_ != nullptr && form_->DragForm && !isMaximized(); }
+
   THIMainForm* form_;
+  bool dragging_ = false;  // the window follows the pointer by itself
+  QPoint grab_;            // the pointer at the press, from the frame's top left
 };
 
 // Arrow and Page keys that the focused control leaves unused move the focus.
